The pause board test presses only the drawn Continue button. In a letterboxed window a player can also touch the black bars, and this test does not cover that. Check that presses on the bars above and below the button leave the board open.

The pause board test takes the centre of Continue, converts it to a window point with `to_surface`, and queues a down and an up event that each go back through `to_screen`. That proves a press on the button arrives. It says nothing about a press that should not arrive. A portrait window has black bars above and below the game, and a finger can land there as easily as on the board. If `to_screen` ever clamped such a point to the screen's edge, or mapped it to the wrong place, the present lines could still pass.

The portrait shape these tests use is 720 by 1280. The narrowest screen allowed is 4:3, so the game gets 720 by 540 and `v.y` is 370. Today the only window point pressed is the centre of Continue. With the new lines the test also presses halfway down the upper bar, at y 185, and halfway down the lower bar, at y 1095. These map to screen y -185 and 725, both outside 0 to 540, so probably no button is under them. After each press `setting` must still be found. In the 960 by 540 window `v.y` is 0, so the bar presses are skipped and only Continue is pressed, as now.

The press and release sequence is now needed for three points, so I put it in a fixture helper, `press_window`, which takes a window point. `tap` does not fit, because it looks up an object by name and presses its centre, while a bar has no object. The helper keeps the same order as the present lines: down, tick, up, tick, with the viewport read again for each event.

The bar presses come before the press on Continue, because that one closes the board and would leave nothing to check. I use the button's own x, so only the vertical placement keeps the press away from it. The check inside the loop is an `ASSERT_NE`, since pressing Continue makes no sense once the board has gone, and its message gives the window point that failed. The final expectation that Continue closes the board stays, and it also shows that the earlier presses do not leave the pointer stuck.

@@ -70,6 +70,14 @@
         // A tick between the two events puts the press and the release in separate frames.
         runtime->tick(kDt);
         engine().input().queue(PointerEvent{PointerEventKind::up, 0, at});
+        runtime->tick(kDt);
+    }
+
+    /// A pointer press and release at `at`, a point of the window, bars included.
+    void press_window(Vec2 at) {
+        engine().input().queue(PointerEvent{PointerEventKind::down, 0, engine().viewport().to_screen(at)});
+        runtime->tick(kDt);
+        engine().input().queue(PointerEvent{PointerEventKind::up, 0, engine().viewport().to_screen(at)});
         runtime->tick(kDt);
     }
 
@@ -226,10 +234,16 @@
     // to_surface and to_screen did not undo each other, the press would land beside the button and
     // the board would stay open.
     const Vec2 at = engine().viewport().to_surface(engine().screen_rect(*cont).centre);
-    engine().input().queue(PointerEvent{PointerEventKind::down, 0, engine().viewport().to_screen(at)});
-    runtime->tick(kDt);
-    engine().input().queue(PointerEvent{PointerEventKind::up, 0, engine().viewport().to_screen(at)});
-    runtime->tick(kDt);
+    // A press in the middle of either black bar, in line with the button, lies outside the screen.
+    const Viewport v = engine().viewport();
+    if (v.y >= 2.0f) {
+        for (float y : {v.y / 2, GetParam().height - v.y / 2}) {
+            press_window({at.x, y});
+            ASSERT_NE(engine().find("setting"), nullptr)
+                << "the press on the bar at " << at.x << ", " << y << " closed the board";
+        }
+    }
+    press_window(at);
     // find() sees shown objects only, so null means the board is hidden or gone.
     EXPECT_EQ(engine().find("setting"), nullptr) << "Continue closed the board";
 }
